When a scripted run acts on a Qt template dialog, some failures leave no trace in the transcript. A `pick` click can miss the option in a combo box or list, and a `press` can give a button the focus without clicking it. The script then carries on as if the line had worked. A dialog that never becomes visible is also retried without a word. The transcript should name the script line and the control when such a click is not taken, and say whether the clicked point was in view. It should also report a dialog that is still not visible after several seconds. Runs that work today should keep their transcripts.

The script is acted out with real clicks, so a click can go wrong in ways that only Qt knows about. The present checks after a click look at the focus, and the focus is only half of the outcome. In the `press` case the code clicks the centre of the button, processes events, and calls `skip` only if `focus_id_` is not the button's identifier. In the list branch of `pick` the same focus comparison is the only check. In the combo box branch the code waits up to 3000 ms for the list to close, discards the result of `WaitUntil`, and returns.

The list branch shows the gap most clearly. It clicks the centre of `visualItemRect(item)` and, unlike the combo box branch, does not intersect that rectangle with the viewport. Suppose the viewport is 100 pixels wide, the row starts at x = 0 and is 300 pixels wide, and list 12 already has the focus. The click goes to x = 149, which is outside the viewport. Since `focus_id_` is still 12, the present code says nothing, although option 3 was never chosen. With the new check, script line 7 produces "script line 7: pick 12 3: the point clicked is out of view".

A button can fail in a similar way. A `QCheckBox` probably accepts a press only over its indicator and label, so the centre of a wide check box with a short label may give it the focus without toggling it. Today `press 20` on script line 9 then passes in silence. It will now give "script line 9: press 20: the control did not act on the click", because the centre is in view but `clicked` never came.

To know whether a click was taken, I listen for the signal the control sends when it acts on one: `QAbstractButton::clicked`, `QAbstractItemView::pressed` and `QComboBox::activated`. The obvious alternative is to compare the current row or index with the requested one after the click. I reject that because the toolkit is told about a selection change and may answer through `set_selection` or `set_options`. A perfectly good click could then look like a failure. Picking the option that is already selected also has to count as taken, and `activated` is sent in that case too.

The listening belongs in one small class, `ClickWatch`, because the three places need the same thing. It connects in its constructor and disconnects in its destructor, so the lambda that captures `this` cannot outlive the local object. It also records whether the point lies in the target's `visibleRegion()`, and it does so before the click. Afterwards a combo box's list is normally closed, and its visible region would no longer say anything about the click.

The new messages use `note` and come after the existing checks. If the focus stayed elsewhere, the list and button branches keep their present `skip` text and add no second line about the same click. If the click ended the dialog, `ending_` suppresses the new message. For a combo box the message also says when the list is still open, since that explains why later keys may go to the popup. I do not close the list or clip the list row here, because this work is about reporting and either step would alter what the script does.

The other silent case is `first_shown`. While `isVisible()` is false it schedules itself again after 10 ms, without any limit and without a message. A dialog that is never mapped therefore looks like a hung run with an unexplained transcript. I keep the retry as it is, since a slow window system may still show the dialog, but I write one note once the patience is used up. With `kActivePatienceMs` at 5000 and a retry every 10 ms, that is the 500th try, so at least about five seconds pass.

Each try is a separate timer call, so the count has to survive between calls. A member variable would be the usual place, but it would change the class declaration for the sake of one diagnostic. A dynamic property on the dialog holds the number just as well and goes away with the dialog. Comparing with equality rather than "at least" means the note appears once and does not repeat every 10 ms.

One point about the combo box still has to be checked. If the toolkit clears the selection while Qt is still setting it, Qt probably sends no `activated`, and the note would appear for a click that did land. I accept that, because a callback that empties the selection just picked is unlikely, and the note does not affect the run.

Tests should pin down both directions. A successful pick in a combo box, a pick in a list and a press should leave the transcript without any of the new notes, also when the option is already selected. A focused list with a row much wider than its viewport should give the "out of view" note with the right line, control and option. A press whose focus is refused should still give just the existing skipped line.

@@ -32,6 +32,36 @@
 
 QPoint Centre(const QWidget& w) { return w.rect().center(); }
 
+// How often a dialog that is not visible yet is looked at again, and the
+// property that counts the tries (each is a timer call of its own).
+constexpr int kShowRetryMs = 10;
+constexpr char kShowTries[] = "zarvShowTries";
+
+// Tells whether a control took a click: made just before the click, it
+// listens for the signal the control sends when it acts on one. The focus
+// alone does not say so, and the toolkit may change the value at once.
+class ClickWatch {
+ public:
+  template <typename Sender, typename Signal>
+  ClickWatch(const Sender& sender, Signal signal, const QWidget& target, QPoint at)
+      : in_view_(target.visibleRegion().contains(at)),
+        connection_(QObject::connect(&sender, signal, &sender, [this] { taken_ = true; })) {}
+  ~ClickWatch() { QObject::disconnect(connection_); }
+  ClickWatch(const ClickWatch&) = delete;
+  ClickWatch& operator=(const ClickWatch&) = delete;
+
+  bool taken() const { return taken_; }
+  // For the note about a click that was not taken.
+  std::string why() const {
+    return in_view_ ? "the control did not act on the click" : "the point clicked is out of view";
+  }
+
+ private:
+  bool taken_ = false;
+  bool in_view_;
+  QMetaObject::Connection connection_;
+};
+
 // Where a click opens a combo box's list: its arrow.
 QPoint ArrowOf(QComboBox& combo) {
   QStyleOptionComboBox option;
@@ -52,7 +82,11 @@
 
 void TemplateDialog::first_shown() {
   if (!isVisible()) {  // not mapped yet: try again once events have run
-    QTimer::singleShot(10, this, [this] { first_shown(); });
+    const int tries = property(kShowTries).toInt() + 1;
+    setProperty(kShowTries, tries);
+    if (tries == kActivePatienceMs / kShowRetryMs && !ending_)
+      note("dialog " + std::to_string(spec_.id) + " is not visible yet; still waiting");
+    QTimer::singleShot(kShowRetryMs, this, [this] { first_shown(); });
     return;
   }
   SaveScreenshot(*this, context_, QStringLiteral("dialog-%1").arg(spec_.id));
@@ -180,16 +214,27 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);  // the list laid out
     view->scrollTo(option);
     // The option's row may be wider than the list shows.
-    Click(*view->viewport(), view->visualRect(option).intersected(view->viewport()->rect()).center());
+    const QPoint at = view->visualRect(option).intersected(view->viewport()->rect()).center();
+    ClickWatch watch(*combo, QOverload<int>::of(&QComboBox::activated), *view->viewport(), at);
+    Click(*view->viewport(), at);
     WaitUntil([view] { return !view->isVisible(); }, 3000);
+    if (!ending_ && !watch.taken())
+      note("script line " + std::to_string(action.line) + ": pick " + std::to_string(id) + ' ' +
+           std::to_string(action.option) + ": " + watch.why() +
+           (view->isVisible() ? "; the list is still open" : ""));
     return;
   }
   if (auto* list = qobject_cast<QListWidget*>(c.widget)) {
     QListWidgetItem* item = list->item(index);
     list->scrollToItem(item);
-    Click(*list->viewport(), list->visualItemRect(item).center());
+    const QPoint at = list->visualItemRect(item).center();
+    ClickWatch watch(*list, &QAbstractItemView::pressed, *list->viewport(), at);
+    Click(*list->viewport(), at);
     if (focus_id_ != id)
       skip(action, "pick " + std::to_string(id) + ": the focus stayed on " + std::to_string(focus_id_));
+    else if (!ending_ && !watch.taken())
+      note("script line " + std::to_string(action.line) + ": pick " + std::to_string(id) + ' ' +
+           std::to_string(action.option) + ": " + watch.why());
   }
 }
 
@@ -277,11 +322,16 @@
         skip(action, "press " + std::to_string(action.field) + ": the control is no button");
         return;
       }
-      Click(*button, Centre(*button));
+      const QPoint at = Centre(*button);
+      ClickWatch watch(*button, &QAbstractButton::clicked, *button, at);
+      Click(*button, at);
       QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
       if (!ending_ && focus_id_ != c->spec.id)
         skip(action, "press " + std::to_string(action.field) + ": the focus stayed on " +
                          std::to_string(focus_id_));
+      else if (!ending_ && !watch.taken())
+        note("script line " + std::to_string(action.line) + ": press " + std::to_string(action.field) +
+             ": " + watch.why());
       break;
     }
   }
